A script can only pause for a fixed time, through `wait`. When a script needs a button or label that appears after a load or an animation, its author has to guess a long enough number of seconds, and the script breaks or wastes frames when the guess is wrong.

Please add `wait-node SECONDS SELECTOR`, which waits until a visible node matches, and `wait-no-node SECONDS SELECTOR`, which waits until none does. Selectors are written as for `tap-node`. Each command should go on as soon as its condition holds, and fail with a clear reason if the time runs out or the application ends first. `wait` must behave as before.

The only timed pause in the command table is `wait`. It reads one number, refuses a negative one, converts the seconds to frames by dividing by the director's `intervalMicros()`, and steps that many frames unless the application ends first. Nothing in it looks at the scene. It therefore cannot tell whether the thing the script is waiting for has already happened, or has not happened yet.

That pushes a guess into every script that depends on a node. With the director's default interval of 25000 microseconds, `wait 2` steps 80 frames. If the node arrives on frame 12, the other 68 are wasted. If it arrives on frame 90, the next line runs too early. The reason printed then probably concerns that later line, not the wait that was too short.

The cure is a wait whose end depends on the scene. `parseSelector` and `findTopMost` already define what a selector means and which nodes count as visible, so I build on them and invent no second matching rule. `findTopMost` returns a pointer that is null when nothing matches, so comparing it with `nullptr` gives the condition. `wait-node` wants a match and `wait-no-node` wants none. Only that one boolean separates the two commands, so one lambda in `commands()`, shaped like `touchOne` and `lifecycle`, can build both entries and capture the boolean by value.

I considered an optional selector on `wait` itself. That would make one command mean two different things, and its exact count of one argument would have to be loosened, so `wait 2 3` would no longer be refused for its argument count. Separate names keep `wait` strict and make a script easier to read. I also considered making `tap-node` wait by itself, but that would change when existing scripts fail, and it would not help a script that wants to wait without tapping.

The seconds come before the selector because a selector may contain spaces, as in `text=Play again`. With the number last, the parser could not tell whether a trailing `3` belongs to the text or is the time limit. With the number first, applying `restAfterCommand` twice drops the command and the seconds, and leaves the selector with its inner spaces as written. The comment on `Line` names the commands that read the raw text, so it has to cover the new ones too.

The conversion from seconds to frames should exist once, so I move it into a helper, `secondsToFrames`, which `wait` and the new commands share. The helper takes the director, because the interval belongs to it, and it builds the message for a negative number from `w[0]`. For `wait -1` that still gives `wait wants seconds >= 0`, and `wait-node -1 tag=3` gives the same sentence with its own name. The rounding is the same expression, so at an interval of 16667 microseconds `wait 0.5` still gives 30 frames.

The order of testing and stepping matters. The scene is tested first, and a frame is stepped only when the condition does not hold. If the node is already there, the command returns without advancing time, so a defensive `wait-node` in front of a tap costs no frames. A limit of 0 seconds becomes a plain test of the current scene. After the last permitted frame the scene is tested once more, so a node that appears on exactly that frame still counts.

Take `wait-node 2 text=Play again` at the 25000 microsecond interval. Today there is no such command, and the nearest line, `wait 2`, steps 80 frames unless the application ends first. With the new command, a label that becomes visible during the twelfth frame ends the wait after 12 frames. If it never appears, the command steps 80 frames and fails with `no visible node matches 'Play again'` only in spirit: the quoted part is the whole selector, so the reason reads `no visible node matches 'text=Play again' after 2 seconds`.

The application may end during the wait. The director steps no frames after that, so going on would only count down an idle loop. I test `hasEnded()` inside the loop and fail with a reason that names the command. `wait` simply stops early in that case, which is right for a pause, but a command that promises a node should not report success when the node never came. The condition is tested before the end is, so a node that matches in the frame that ends the application still satisfies the wait.

A stopped loop is a different case. `Director::stepFrame` does nothing while the application's animation is stopped, so a wait measured in engine time would never finish. The loop therefore counts down its own number of attempted frames, and it fails after the same count even when time stands still. A missing running scene is simple if `findTopMost` returns null for a null root, as it probably does: `wait-node` keeps waiting and `wait-no-node` succeeds at once.

The argument count needs some care. A selector can have any number of words, so the entries use 0 to `SIZE_MAX`, which the comment on `Command` reserves for functions that check for themselves. The function must then make sure that there are at least three words before `numbers` reads `w[1]`. The comment in `numbers` says that `minArgs` alone gives this guarantee, which would no longer be true, so it has to mention a test in the command's function as well. The description at the top of the file should also mention waits that depend on the scene.

Tests should pin down that a node already visible costs no frames, that a node added by a scheduled callback ends the wait on that frame, and that a missing node fails after exactly the computed number of frames. `wait-no-node` needs the mirrored cases, including a node that is hidden and not removed. A selector with inner spaces, a missing selector, a negative time and an application that ends during the wait each deserve a line. The frame counts of `wait` should be checked as well, because it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Drives the application from script text: each line is split into words, looked up in a command
  * table, checked for its argument count and handed to that command's function. Input commands
  * queue an event on the director and step a frame, so the event is processed before the next line
- * is read. An error string passed down the calls brings the reason back to run, which prints it
- * with the line number and stops. Once the director has ended, no more frames are stepped and run
- * leaves its loop.
+ * is read. wait-node and wait-no-node step frames until a node has appeared or gone, and fail if
+ * their time runs out first. An error string passed down the calls brings the reason back to run,
+ * which prints it with the line number and stops. Once the director has ended, no more frames are
+ * stepped and run leaves its loop.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -71,8 +72,8 @@
 bool numbers(const std::vector<std::string>& w, size_t from, size_t count, std::vector<double>& out,
              std::string& error) {
     out.clear();
-    // The words are indexed without a bounds check, so the command's minArgs must guarantee that
-    // they exist.
+    // The words are indexed without a bounds check, so the command's minArgs, or a test in its
+    // function, must guarantee that they exist.
     for (size_t i = from; i < from + count; ++i) {
         double v;
         if (!number(w[i], v)) {
@@ -91,6 +92,22 @@
     error = w[0] + " takes " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) +
             " argument" + (hi == 1 ? "" : "s");
     return false;
+}
+
+// Reads the seconds in w[1] as a count of frames, or says what is wrong with them. As for numbers,
+// the word must exist.
+bool secondsToFrames(const std::vector<std::string>& w, const engine::Director& director, long& n,
+                     std::string& error) {
+    std::vector<double> v;
+    if (!numbers(w, 1, 1, v, error)) return false;
+    // The comma expression sets the error and returns false in one statement; the commands below
+    // use the same form.
+    if (v[0] < 0) return error = w[0] + " wants seconds >= 0", false;
+    // Seconds become frames, rounded to the nearest: with an interval of 16667 microseconds,
+    // "wait 0.5" gives 500000 / 16667, so 30 frames. A time shorter than half an interval gives
+    // none.
+    n = std::lround(v[0] * 1e6 / double(director.intervalMicros()));
+    return true;
 }
 
 }  // namespace
@@ -139,8 +156,8 @@
 }
 
 
-// One script line: its words and the text as written (type, tap-node and setting read the rest
-// of the line, spaces included).
+// One script line: its words and the text as written (type, setting and the commands that take a
+// node selector read the rest of the line, spaces included).
 struct ScriptRunner::Line {
     std::vector<std::string> w;
     std::string text;
@@ -173,19 +190,44 @@
                            return true;
                        }};
     };
+    // Waits until a visible node matches (present) or until none does. The scene is tested before
+    // the first frame and after each one, so a condition that already holds costs no frame, and a
+    // limit of 0 seconds only tests the scene as it is.
+    auto waitForNode = [](bool present) {
+        // A selector may hold any number of words, so the function checks the count itself.
+        return Command{0, any, [present](ScriptRunner& r, const Line& l, std::string& error) {
+                           if (l.w.size() < 3) return error = l.w[0] + " wants SECONDS SELECTOR", false;
+                           engine::Director& d = r.rt_.director();
+                           long left = 0;
+                           if (!secondsToFrames(l.w, d, left, error)) return false;
+                           // The first call drops the command, the second one the seconds.
+                           const std::string text = restAfterCommand(restAfterCommand(l.text));
+                           auto selector = parseSelector(text, error);
+                           if (!selector) return false;
+                           while ((findTopMost(d.runningScene(), *selector) != nullptr) != present) {
+                               if (d.hasEnded())
+                                   return error = "the application ended during " + l.w[0], false;
+                               // Frames are counted here, not read from the engine's time, which
+                               // stands still while the application is in the background.
+                               if (left-- <= 0) {
+                                   error = (present ? "no visible node matches '" : "a visible node still matches '") +
+                                           text + "' after " + l.w[1] + " seconds";
+                                   return false;
+                               }
+                               r.frames(1);
+                           }
+                           return true;
+                       }};
+    };
     static const std::map<std::string, Command> table = {
         {"wait", {1, 1, [](ScriptRunner& r, const Line& l, std::string& error) {
-             std::vector<double> v;
-             if (!numbers(l.w, 1, 1, v, error)) return false;
-             // The comma expression sets the error and returns false in one statement; the other
-             // commands use the same form.
-             if (v[0] < 0) return error = "wait wants seconds >= 0", false;
-             // Seconds become frames, rounded to the nearest: with an interval of 16667
-             // microseconds, "wait 0.5" gives 500000 / 16667, so 30 frames. A wait shorter than
-             // half an interval steps none.
-             r.frames(std::lround(v[0] * 1e6 / double(r.rt_.director().intervalMicros())));
-             return true;
-         }}},
+             long n = 0;
+             if (!secondsToFrames(l.w, r.rt_.director(), n, error)) return false;
+             r.frames(n);
+             return true;
+         }}},
+        {"wait-node", waitForNode(true)},
+        {"wait-no-node", waitForNode(false)},
         {"frames", {1, 1, [](ScriptRunner& r, const Line& l, std::string& error) {
              long n;
              if (!whole(l.w[1], n) || n < 0) return error = "frames wants a whole number >= 0", false;
